When the user saves over a symbolic link with `WriteFileReplacing`, the link itself is replaced by an ordinary file, and the file it pointed to keeps its old bytes. Anyone who keeps a document elsewhere and links to it ends up with two diverging files and no warning.

A replacing save should update the file the link leads to, through several links if need be, and leave the links alone. If the link names a file that does not exist yet, that file should be created. If the links cannot be followed, or that file cannot be replaced, the result is `WriteFailed`. Saving to a path that is not a link, and `WriteNewFile`, stay as they are.

`WriteFileReplacing` hands the caller's path straight to `WriteThenMove` together with `MoveReplacing`, and `MoveReplacing` is a plain `rename(temporary, path)`. The rename gives the guarantee its comment states: the name holds the old bytes or the new ones. However, `rename` acts on the directory entry and does not follow a symbolic link in the last component of the destination. If that entry is a link, the link is what gets replaced, and the call still reports `Written`.

Take `/home/u/notes.txt` as a link to `docs/notes.txt`. Today `TemporaryPath` builds a name such as `/home/u/.notes.txt.4711-0.part` for process 4711, and the rename puts that file where the link was. `/home/u/docs/notes.txt` still has the old bytes, although the user believes it has been saved. This is a realistic case, because the header says this function serves the Save As dialog, where the user picks an existing name and agrees to replace it.

The simplest alternative is to open the path and overwrite it in place, since `open` follows links. That would give up the single-step replacement, and a failure halfway would leave a damaged file. I want to keep the rename and only correct the name it is aimed at. The links therefore have to be resolved before the temporary file is created, not just before the move. The target may be on another file system, and `rename` cannot cross that boundary, so the temporary file has to sit beside the target. `WriteThenMove` probably derives the temporary name from the path it receives, so passing it the resolved path should be enough.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last link points at a name where no file exists. An ordinary write through such a link creates the file, and I want the same here. It would also rewrite paths that contain no link in the last component. I prefer a small loop around `readlink`, in a helper named `FollowLinks`. It looks only at the last component and leaves links among the folders to the kernel. For a path that is not a link, the first `readlink` fails with `EINVAL`, or with `ENOENT` if nothing is there, and the path goes on exactly as the caller gave it.

A relative link is relative to the folder that holds the link, not to the working directory. For the example, the loop reads `docs/notes.txt`, puts `/home/u/` before it and continues with `/home/u/docs/notes.txt`. The next `readlink` gives `EINVAL`, so that is the target, and the temporary file becomes `/home/u/docs/.notes.txt.4711-0.part`. An absolute link replaces the path entirely. `TemporaryPath` already works out where the name begins after the last slash, and the loop needs the same position, so I move that calculation into `NameStart` and use it in both places.

The loop needs a bound. If `a` points to `b` and `b` points back to `a`, a replacing save to `a` succeeds today by overwriting the link `a`. With the loop it follows 40 links, finds yet another one and returns false, so the caller gets `WriteFailed` and both links remain. Forty is also the limit Linux applies when it resolves a path, so a chain the system can open is not refused here. `readlink` does not terminate its result or report truncation, so I build the string from the returned length and treat a completely filled buffer as a failure. The buffer has `PATH_MAX` bytes, which requires `<climits>`.

Some saves that succeed today by destroying a link will now fail. A link to a directory resolves to the directory, and renaming a file onto that is refused. A link into a folder where the user may not create files fails as well, because the temporary file has to go there. `WriteFailed` is the honest answer in both cases, since the file behind the link has not been updated. Any other `readlink` error, such as `EACCES`, also ends in `WriteFailed` before anything is written.

`WriteNewFile` should not follow links. It promises never to replace an existing name, and a link is an existing name, even if nothing is behind it. The command-line receiver relies on that function, so I resolve links only in `WriteFileReplacing`. The comment at `MoveReplacing` should say that `rename` would replace a link, so that nobody later passes it an unresolved path.

A test should make a relative link in one folder to a file in another, save through it, and check that the target has the new bytes and the link is still a link. Further cases are a chain of two links, a link to a name not yet taken, and two links pointing at each other, which must give `WriteFailed` and survive. These tests should also check that no `.part` file remains in either folder. The existing checks on ordinary paths and on a missing folder should hold as they are, since `EINVAL` and `ENOENT` both pass the path on unchanged.

@@ -1,6 +1,7 @@
 #include "transfer/file_writer.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -8,11 +9,18 @@
 
 namespace {
 constexpr int kTemporaryAttempts = 100;
+// As many as Linux itself follows in one path; more are taken for links that go in a circle.
+constexpr int kLinksFollowed = 40;
+
+// Where the name begins, after the folder and its slash; 0 for a path without a folder.
+std::size_t NameStart(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Hidden and beside the file, on the same file system, so that moving it is one step.
 std::string TemporaryPath(const std::string& path, int attempt) {
-    std::size_t slash = path.rfind('/');
-    std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t nameStart = NameStart(path);
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + "." +
            std::to_string(getpid()) + "-" + std::to_string(attempt) + ".part";
 }
@@ -25,6 +33,29 @@
             return file;
     }
     return -1;
+}
+
+// The path that `path` leads to when it names a symbolic link, through further links if need be;
+// `path` itself when it names none. No file need be there yet. False if the links cannot be
+// read or do not end. Links among the folders are left to the system.
+bool FollowLinks(const std::string& path, std::string* target) {
+    *target = path;
+    for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+        char buffer[PATH_MAX];
+        ssize_t length = readlink(target->c_str(), buffer, sizeof(buffer));
+        // EINVAL: something other than a link; ENOENT: nothing of that name yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink(2) cuts a long link short without saying so.
+        if (static_cast<std::size_t>(length) == sizeof(buffer))
+            return false;
+        std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that the link is in.
+        if (next[0] != '/')
+            next = target->substr(0, NameStart(*target)) + next;
+        *target = next;
+    }
+    return false;
 }
 
 bool WriteAll(int file, const std::uint8_t* data, std::size_t size) {
@@ -54,6 +85,8 @@
 }
 
 // rename(2) replaces in one step: the name holds the old bytes or the new ones, never neither.
+// It would replace a symbolic link rather than the file behind it, so `path` has to be one that
+// FollowLinks has found.
 FileWriteResult MoveReplacing(const char* temporary, const char* path) {
     return rename(temporary, path) == 0 ? FileWriteResult::Written : FileWriteResult::WriteFailed;
 }
@@ -80,5 +113,10 @@
 }
 
 FileWriteResult WriteFileReplacing(const char* path, const std::uint8_t* data, std::size_t size) {
-    return WriteThenMove(path, data, size, MoveReplacing);
+    // Before the temporary file is made: it belongs beside the file that is replaced, which may
+    // be on another file system than the link.
+    std::string target;
+    if (!FollowLinks(path, &target))
+        return FileWriteResult::WriteFailed;
+    return WriteThenMove(target.c_str(), data, size, MoveReplacing);
 }
